The tests for the incoming side of the game-server link split a frame at only one point, after its fourth byte. They should also show that a short frame arrives whole wherever the stream splits it, including right behind the length byte. They should show that a run of frames with the longest allowed body, more than the receive buffer holds at once, is queued in order. They should also show that a peer closing in the middle of a frame ends the link without delivering a packet. TCP guarantees no read boundaries, so the game depends on this. The existing checks must stay as strict as they are.

The link carries frames of one length byte and a body, over a stream that can deliver them in pieces of any size. The present split test writes the four bytes 5, g, r, i, runs receive steps until four bytes are held, then sends the rest and expects "grieu". That pins down a single split point in a single short frame.

Other split points exercise different conditions. The most interesting one is a read that ends right behind the length byte. The receiver then knows that five bytes are due but has none of them. At the other end, a split after five bytes leaves only the last letter outstanding, which is where an off-by-one in the completeness test would show. With the present test, an error at either place could go unnoticed.

I therefore want one test that tries each split of the same frame. The frame for "grieu" has six bytes, so the split runs from 1 to 5. With a split of 1, the first write is just the byte 5, the held count must reach 1 and no packet may be queued; the second write brings the five letters and the body must be "grieu". With a split of 5, the held count must reach 5 and the single byte u completes the frame. After each round the held count must be 0, so every round starts clean on the same connection.

The two writes have to be seen by separate reads, otherwise the test proves nothing about splitting. The present test already solves this by stepping the receiver until the first part is held before it sends the rest. I keep that technique and move the loop into the fixture as ReceiveUntilHeld, because three tests now need it. Sleeping between the writes instead would be simpler, but it would only make separate reads likely.

Moving the loop must not weaken the present test. The helper keeps the bound of 5000 steps, the assertion that each step succeeds, and the final equality on the held count. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. With that wrapper, a link that fails while the first part is read still stops the calling test, just as it does today.

The second case is size. Connection declares MAX_BODY as 255 and keeps a receive buffer of 1024 bytes, and the header describes a stream that is cut back into packets. A length byte of 255 is also the value that would turn into -1 if it were ever read as a signed char. Sending five such frames in one write gives 1280 bytes, which cannot fit into that buffer at once, so the receiver has to work through the stream in more than one read.

Five frames alone would be a poor choice, though, because each takes 256 bytes and exactly four of them fill 1024. A read that filled the buffer would then end on a frame boundary. I put the three-byte frame for "ga" in front, so the stream is 1283 bytes long. A full first read would hold "ga", three long frames, and the first 253 bytes of the fourth. The remainder has to be kept and joined correctly with the next read.

The five bodies are filled with 0xF0 to 0xF4, a different value for each frame. The different values show a wrong order, and any slip in position would probably take a fill byte for a length and spoil the bodies that follow. The test expects "ga", then the five bodies in order, then a held count of 0. It does not assume how many bytes a read returns, since that is up to the system. A small helper, Framed, puts the length byte in front of a body, so neither new test has to spell out its frames by hand.

The third case is a peer that goes away with a frame unfinished. The test sends 5, g, r, i, waits until four bytes are held, and closes the peer. NextBody returns an empty body when the link fails, but it also does so when its wait runs out, so that check alone is not enough. I also expect is_connected to be false and the incoming queue to be empty, which together say that the link has ended and that the partial "gri" has not been passed on as a packet. I set peer to -1 after closing it, so that TearDown does not close the descriptor a second time.

All of this lives in the test code and uses calls that Connection already offers. The expectations follow from its declared contract, so I expect them to hold with the program as it stands. The receive steps are bounded, so a regression would show up as a failed check and not as a receive loop that never ends.

@@ -29,6 +29,13 @@
 }
 
 Bytes Text(const char* text) { return Bytes(text, text + strlen(text)); }
+
+// A body of at most 255 bytes behind its length byte, as it travels.
+Bytes Framed(const Bytes& body) {
+    Bytes frame(1, static_cast<unsigned char>(body.size()));
+    frame.insert(frame.end(), body.begin(), body.end());
+    return frame;
+}
 
 // Runs receive steps (bounded, about 10 s) until a packet is queued; its body,
 // or {} when none came or the link failed.
@@ -103,6 +110,15 @@
             close(listener);
     }
     void Write(const Bytes& bytes) { ASSERT_EQ(send(peer, bytes.data(), bytes.size(), 0), ssize_t(bytes.size())); }
+    // Runs receive steps (bounded, about 5 s) until count bytes of an
+    // incomplete frame are held.
+    void ReceiveUntilHeld(int count) {
+        for (int i = 0; i < 5000 && conn->GetHeldBytes() < count; ++i) {
+            ASSERT_TRUE(conn->TestAndReceiveData());
+            usleep(1000);
+        }
+        ASSERT_EQ(conn->GetHeldBytes(), count);
+    }
 
     int listener = -1;
     int peer = -1;
@@ -172,15 +188,41 @@
 
 TEST_F(RawPeerLink, AFrameSplitAcrossReadsIsQueuedWhenItsLastByteArrives) {
     Write({5, 'g', 'r', 'i'});
-    for (int i = 0; i < 5000 && conn->GetHeldBytes() < 4; ++i) {
-        ASSERT_TRUE(conn->TestAndReceiveData());
-        usleep(1000);
-    }
-    ASSERT_EQ(conn->GetHeldBytes(), 4);
+    ASSERT_NO_FATAL_FAILURE(ReceiveUntilHeld(4));
     EXPECT_EQ(conn->getNextIncomingPacket(), nullptr);
     Write({'e', 'u', 0});
     EXPECT_EQ(NextBody(*conn), Text("grieu"));
     EXPECT_EQ(NextBody(*conn), Bytes());  // the empty frame behind it
+    EXPECT_EQ(conn->GetHeldBytes(), 0);
+}
+
+TEST_F(RawPeerLink, AFrameSplitBehindAnyOfItsBytesIsQueuedWhole) {
+    const Bytes frame = Framed(Text("grieu"));
+    for (size_t split = 1; split < frame.size(); ++split) {
+        SCOPED_TRACE(split);
+        Write(Bytes(frame.begin(), frame.begin() + split));
+        ASSERT_NO_FATAL_FAILURE(ReceiveUntilHeld(int(split)));
+        EXPECT_EQ(conn->getNextIncomingPacket(), nullptr);
+        Write(Bytes(frame.begin() + split, frame.end()));
+        EXPECT_EQ(NextBody(*conn), Text("grieu"));
+        EXPECT_EQ(conn->GetHeldBytes(), 0);
+    }
+}
+
+// More than the receive buffer's 1,024 bytes at once; the short frame in
+// front keeps the long ones from ending where the buffer does.
+TEST_F(RawPeerLink, ARunOfLongestFramesIsQueuedInOrder) {
+    std::vector<Bytes> bodies(1, Text("ga"));
+    for (int i = 0; i < 5; ++i)
+        bodies.push_back(Bytes(Connection::MAX_BODY, static_cast<unsigned char>(0xF0 + i)));
+    Bytes stream;
+    for (const Bytes& body : bodies) {
+        const Bytes frame = Framed(body);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    Write(stream);
+    for (size_t i = 0; i < bodies.size(); ++i)
+        EXPECT_EQ(NextBody(*conn), bodies[i]) << i;
     EXPECT_EQ(conn->GetHeldBytes(), 0);
 }
 
@@ -240,6 +282,16 @@
     EXPECT_TRUE(conn->IsOutgoingQueueEmpty());
 }
 
+TEST_F(RawPeerLink, APeerThatClosesInsideAFrameLeavesNoPacket) {
+    Write({5, 'g', 'r', 'i'});
+    ASSERT_NO_FATAL_FAILURE(ReceiveUntilHeld(4));
+    close(peer);
+    peer = -1;
+    EXPECT_EQ(NextBody(*conn), Bytes());
+    EXPECT_FALSE(conn->is_connected());
+    EXPECT_EQ(conn->getNextIncomingPacket(), nullptr);
+}
+
 TEST_F(RawPeerLink, AFailedSendEndsTheLinkAndLaterRequestsAreNotStuck) {
     // An abortive close: the peer answers the next bytes with a reset.
     linger hard = {1, 0};
